The stop tests cover the benchmarks on SIGINT and SIGTERM only, and each signal goes straight to the process. Nobody checks that a benchmark ends in order on SIGHUP, the signal it gets when its terminal closes, or that Ctrl+C typed at a terminal stops one at all. These are the two ways a user at a terminal usually ends a long benchmark, and a miss would leave temporary trees behind.

Please cover SIGHUP for the race-start, ranking and first-start benchmarks, and a typed Ctrl+C for the race-start and ranking benchmarks, with the same checks as the existing cases.

The benchmark cases go through `BenchmarkEndsInOrderOn`, which takes a benchmark and a signal number, makes a temporary folder and starts the program. `LineAfterSignal` then delivers the signal with `p.Signal(sig)` and waits for the end line. The cases themselves stop at SIGTERM, so SIGHUP never reaches a benchmark in these tests. Yet the end-line reader the tests share gives "race_start_bench: SIGHUP" as one of its example heads, so that ending is clearly intended. It is simply not exercised.

SIGHUP needs no new machinery. The helper builds its expectations from `sig`: the head comes from `e2e::SignalName(sig)`, and the end line must carry the status 128 + `sig`. On Linux, where SIGHUP is 1, a call with SIGHUP expects status 129 and a head that ends in ": SIGHUP". Three short cases in the existing form are enough, and the first-start benchmark belongs among them, because it has to pass the signal on to racer whichever signal it is.

Ctrl+C is different, because today's SIGINT does not come from a terminal. `p.Signal(sig)` addresses one process, whereas a typed Ctrl+C is a byte written to a terminal, which then sends SIGINT to its foreground process group. A benchmark that left that group, or that changed the terminal's settings so that the key raised no signal, would pass the present test and still ignore the user. `RunningProgram` already provides both halves of what is needed: `UseTerminal`, called before `Start`, and `Type`, which writes the keys.

The choice therefore has to be made in two places. The terminal must exist before `bench.Start`, and the key must be typed where the signal is sent now. I add a small enum, `StopBy`, with `kKill` and `kCtrlC`, and pass it through `BenchmarkEndsInOrderOn` to `LineAfterSignal`. Both parameters default to `kKill`, so calls that do not name it keep sending the signal to the process. A bare bool would work too, but `true` at the end of a call tells the reader nothing.

A separate function for the Ctrl+C cases would have to repeat the ready wait, the end line, the status and the clean-up checks, and the copies would drift apart. Keeping one helper means a typed Ctrl+C is held to exactly what a sent SIGINT is held to. For SIGINT, which is 2, both routes expect status 130 and the same ": SIGINT in frame " text. Only the delivery changes, from `p.Signal(SIGINT)` to `p.Type("\x03")`.

One combination makes no sense: `kCtrlC` with a signal other than SIGINT, since the terminal can only raise SIGINT for that key. `SendStop` returns false for it without typing anything. `LineAfterSignal` then returns false at once, as it does when `Signal` fails, and the caller's `EXPECT_TRUE` reports it. That is better than typing the key and then waiting for a line naming the wrong signal until the program has ended without it.

I leave the first-start benchmark out of the Ctrl+C cases on purpose. Its racer is a child process, probably in the same process group, so the terminal would signal racer directly while the benchmark also passes its own signal on. Racer could then see two SIGINTs, and what it does with a second one still has to be checked. The header comment names the two benchmarks that get the typed key, so the limit is stated where a maintainer will look for it.

For SIGHUP I considered closing the terminal for real with `CloseTerminal`. After that call, whatever the program writes reaches no log, so the end line and its two frame numbers, which are the core of these checks, would be lost. Sending SIGHUP to the process keeps them. I put that reason in the comment above the new cases, so that nobody swaps in the closing later and finds the line missing.

The terminal also affects how output is read. It reaches the log as it is, without echo or line-end translation, so the text comparisons hold unchanged. The race-start and ranking cases wait on a printed line both before and after the key. I expect those waits to copy the terminal's output into the log as they do for a pipe, so a full terminal buffer should not block the program in between.

The new cases should pin down five endings: SIGHUP for the three benchmarks, and a typed Ctrl+C for two of them. Each is a test of its own, because every run starts the game and a failure should name its benchmark and its stop. Each also begins with the same `NeedDisplay` skip as its neighbours, so a machine without a display treats them alike. The report's figure is still timed from just before the stop is sent, so for Ctrl+C it includes the terminal's own delivery, which is what a user experiences.

@@ -4,7 +4,8 @@
 // race-start and ranking benchmarks with their line, the benchmark marked stopped, the game shut
 // down and the temporary trees removed, and the same status; the first-start benchmark, which runs
 // racer as a program of its own, the same way once it has passed the signal on to racer and racer
-// has ended.
+// has ended. The signals are sent to the program's process; to the race-start and ranking
+// benchmarks SIGINT also comes from a terminal of their own, at which the test types Ctrl+C.
 // When is judged in frames, by the end line, which names the frame the signal came in (F) and the
 // last frame the program ran (G). The runner reads the stop after every frame: G is F, or F + 1
 // when the signal came between two frames; and once more when its loop has ended, so that a stop in
@@ -41,11 +42,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sends `sig` and waits for `line` from the program, for what is left of the whole-program bound;
-// true when it came. The time it took is the report's figure.
-bool LineAfterSignal(testsupport::RunningProgram& p, int sig, const std::string& line, double* ms) {
+// How a stop signal comes to the program: sent to its process, as kill sends one, or from its
+// terminal, at which Ctrl+C is typed (the program was started with UseTerminal).
+enum class StopBy { kKill, kCtrlC };
+
+// Ctrl+C is SIGINT and no other signal: false, with nothing typed, when another is asked for.
+bool SendStop(testsupport::RunningProgram& p, int sig, StopBy by) {
+  if (by == StopBy::kCtrlC) return sig == SIGINT && p.Type("\x03");
+  return p.Signal(sig);
+}
+
+// Sends `sig` as `by` says and waits for `line` from the program, for what is left of the
+// whole-program bound; true when it came. The time it took is the report's figure.
+bool LineAfterSignal(testsupport::RunningProgram& p, int sig, const std::string& line, double* ms,
+                     StopBy by = StopBy::kKill) {
   const Clock::time_point sent = Clock::now();
-  if (!p.Signal(sig)) return false;
+  if (!SendStop(p, sig, by)) return false;
   const bool seen = p.WaitForOutput(line, testsupport::WholeProgramTimeLeftMs());
   *ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
   // In the test's XML report (to the 50 ms the wait looks at the output).
@@ -172,13 +184,16 @@
 // Its first start of racer: the signal is passed on to it, and it must be gone with the benchmark.
 constexpr Benchmark kFirstStart = {"first_start_bench", nullptr, "racer"};
 
-void BenchmarkEndsInOrderOn(const Benchmark& b, int sig) {
+// Starts `b`, stops it with `sig`, which comes as `by` says, once it is in its loop, and checks
+// how it ended.
+void BenchmarkEndsInOrderOn(const Benchmark& b, int sig, StopBy by = StopBy::kKill) {
   const std::string name = e2e::SignalName(sig);
   testsupport::TempDir dir;
   // The benchmark's temporary trees (the sample tree, the board root) go here.
   const std::string tmp = dir.path() + "/tmp";
   ASSERT_EQ(mkdir(tmp.c_str(), 0755), 0);
   testsupport::RunningProgram bench;
+  if (by == StopBy::kCtrlC) bench.UseTerminal();
   ASSERT_TRUE(bench.Start(std::string(RACER_BUILD_DIR "/bench/") + b.name, {}, {"TMPDIR=" + tmp, "RACER_AUDIO=null"},
                           dir.File("bench.log"), dir.path()));
   std::vector<std::string> children;
@@ -197,7 +212,7 @@
   ASSERT_FALSE(testsupport::FolderEntries(tmp).empty());
   double ms = 0;
   const std::string head = std::string(b.name) + ": " + name;
-  EXPECT_TRUE(LineAfterSignal(bench, sig, head + " in frame ", &ms)) << ms << " ms\n" << bench.Output();
+  EXPECT_TRUE(LineAfterSignal(bench, sig, head + " in frame ", &ms, by)) << ms << " ms\n" << bench.Output();
   const testsupport::ProgramRun r = bench.Wait(testsupport::WholeProgramTimeLeftMs());
   EXPECT_EQ(r.status, 128 + sig) << r.out;
   long in = -1, after = -1;
@@ -246,4 +261,32 @@
   BenchmarkEndsInOrderOn(kFirstStart, SIGTERM);
 }
 
+// SIGHUP is sent to the process rather than by closing a terminal: what a program writes once its
+// terminal is closed reaches no log, and the end line is what these tests read.
+TEST(ProgramStopE2E, TheRaceStartBenchmarkEndsInOrderOnSighup) {
+  if (!testsupport::NeedDisplay()) GTEST_SKIP() << "no display";
+  BenchmarkEndsInOrderOn(kRaceStart, SIGHUP);
+}
+
+TEST(ProgramStopE2E, TheRankingBenchmarkEndsInOrderOnSighup) {
+  if (!testsupport::NeedDisplay()) GTEST_SKIP() << "no display";
+  BenchmarkEndsInOrderOn(kRanking, SIGHUP);
+}
+
+TEST(ProgramStopE2E, TheFirstStartBenchmarkEndsItsRacerAndItselfOnSighup) {
+  if (!testsupport::NeedDisplay()) GTEST_SKIP() << "no display";
+  BenchmarkEndsInOrderOn(kFirstStart, SIGHUP);
+}
+
+// Ctrl+C as a user types it: the terminal sends SIGINT to its foreground process group.
+TEST(ProgramStopE2E, TheRaceStartBenchmarkEndsInOrderOnCtrlCInItsTerminal) {
+  if (!testsupport::NeedDisplay()) GTEST_SKIP() << "no display";
+  BenchmarkEndsInOrderOn(kRaceStart, SIGINT, StopBy::kCtrlC);
+}
+
+TEST(ProgramStopE2E, TheRankingBenchmarkEndsInOrderOnCtrlCInItsTerminal) {
+  if (!testsupport::NeedDisplay()) GTEST_SKIP() << "no display";
+  BenchmarkEndsInOrderOn(kRanking, SIGINT, StopBy::kCtrlC);
+}
+
 }  // namespace
